When every mixer channel is busy, Audio::Start drops the new sound, whether it is a short effect or a looping clip. A lost effect is gone in a moment, but the game's music beds are looping clips, so one that starts during a burst of effects gets no voice from that call.

A looping clip should still start in that situation, at the cost of the non-looping sound that has been playing longest. Looping sounds must not be cut off for it, and a non-looping clip should still be dropped when no channel is free. The voice of the sound that was cut off must not affect the new one.

Start asks Mix_GroupAvailable(-1) for an idle channel and returns an empty AudioVoice when there is none. The loop argument plays no part in that choice, since it only reaches Mix_PlayChannel as the repeat count. A coin sound and a music bed therefore have the same chance of being dropped, although the loss is very different. The coin sound would have been over shortly, while the bed is meant to keep playing until somebody stops it.

The decision belongs in Start, because this is where the loop flag and the state of the channels meet. A caller receives a null voice and cannot tell a full mixer from a clip without samples. It also has no means of finding out which channel could be given up. Whether AudioSource tries again after a null voice still has to be checked, but even a retry would leave the music missing for as long as the effects keep the mixer full.

One alternative is to set some channels aside for looping clips. That lowers the number of effects that can play at once even when no music is running, and it needs a guess at how many loops the game uses. Taking a channel only when the mixer is full costs nothing in the normal case. An idle channel is still preferred, so a looping clip interrupts something only when it would otherwise have been dropped.

To choose a channel I need to know which ones hold a loop, and the state records only a serial for each channel. I add channelLoops beside channelSerial, with the same length and the same indexing. OpenMixer fills both lists, CloseMixer clears both, and Start writes both entries once playback has begun. A failed Mix_PlayChannel therefore still gives no voice a hold on the channel.

Among the non-looping sounds I pick the one that started first, because most of it has probably been heard already. The serials give that order directly: nextSerial only grows, so the lowest nonzero serial belongs to the oldest sound. SDL_mixer has Mix_GroupOldest, but using it would mean tagging channels into groups and keeping those tags in step with our own state. The serials are already there, and they still separate two sounds that start within the same millisecond.

Suppose 32 long effects fill the mixer, with serials 1 to 32 on channels 0 to 31, and a looping clip is started. At present Mix_GroupAvailable gives -1 and Start returns a voice whose channel is -1. With the new selection, channel 0 has the lowest serial, so its effect is halted and the looping clip gets the voice {0, 33}. If channel 0 held a loop with serial 1 instead, the search would skip it and the new clip would take channel 1, whose serial is 2.

The sound that is cut off may still have a voice in some caller's hands. The existing serial comparison in Owns covers that: after the takeover channel 0 carries serial 33, so a late Stop or SetVoiceVolume with {0, 1} no longer matches. I also set the entry to 0 at the moment of halting. If Mix_PlayChannel then refuses the new chunk, the old voice does not go on owning a channel that has become idle. In that rare case the interrupted effect is lost without a replacement, which I accept.

The halt has to come before Start calls Mix_Volume. Mix_PlayChannel can replace a playing sound by itself, but the volume is set first, so the old effect could be heard briefly at the music's volume. A serial of 0 needs care in the search as well. It marks a channel that no current voice claims, so the search skips it and does not treat it as the oldest sound. When loops hold the whole mixer, the search finds nothing and returns -1, and Start returns an empty voice as it does now.

Non-looping sounds started by a source can be interrupted too, not just those recorded as one-shots. This should not upset game logic, because sources answer whether they are playing from the engine clock and not from the mixer. The declaration of Start says that a null voice comes back when every channel is busy. For looping clips that is now too broad, so the remark there deserves a follow-up. The summary at the top of this source also speaks of picking a free channel, and I correct it together with the behaviour.

A test should open the mixer in real mode, possibly on the dummy driver, and fill it with long non-looping clips. It should then check that one more non-looping clip gets a null voice, while a looping clip gets the channel of the first sound. Stopping the first sound's voice afterwards must leave the loop playing. A second case should fill the mixer with loops and expect a null voice for another loop, and a mixed case should confirm that an older loop is passed over in favour of a newer effect.

@@ -2,9 +2,10 @@
  * Keeps one SDL_mixer session for the whole program and plays clips on its channels. Init opens
  * the mixer on a real device, while EnsureDecoder can open it on the dummy driver just for
  * decoding; both go through OpenMixer, and CloseMixer undoes either. Start decodes a clip when
- * first needed, picks a free channel and stamps it with a new serial, which Stop and
- * SetVoiceVolume compare before they touch that channel. The functions share the single AudioState
- * and take no lock around it.
+ * first needed, picks a channel and stamps it with a new serial, which Stop and SetVoiceVolume
+ * compare before they touch that channel. The channel is a free one, except that a looping clip
+ * may cut off a non-looping sound when none is free. The functions share the single AudioState and
+ * take no lock around it.
  */
 #include "platform/audio/Audio.h"
 
@@ -33,6 +34,9 @@
     // Serial of the voice last started on each channel, 0 when none was or it was stopped. A sound
     // that ends by itself leaves its serial here until the channel is reused.
     std::vector<uint64_t> channelSerial;
+    // Whether the voice last started on each channel loops. Means nothing while the channel's
+    // serial is 0.
+    std::vector<bool> channelLoops;
     // Starts at 1 so no started voice carries the 0 of an unclaimed channel. CloseMixer leaves it
     // alone, so a voice from an earlier opening cannot match a channel of a later one.
     uint64_t nextSerial = 1;
@@ -63,6 +67,7 @@
     }
     s.real = false;
     s.channelSerial.clear();
+    s.channelLoops.clear();
     // Outside the mixerOpen check because OpenMixer can fail after this module has already started
     // the subsystem. It comes last, since the mixer runs on top of it.
     if (s.ownsSubsystem) {
@@ -86,8 +91,9 @@
     // The first opening is number 1, so a clip's initial chunkDevice_ of 0 matches no open mixer.
     ++s.opening;
     Mix_AllocateChannels(Audio::kChannels);
-    // One entry per allocated channel; Start and Owns index this by channel number.
+    // One entry per allocated channel in each list; both are indexed by channel number.
     s.channelSerial.assign(Audio::kChannels, 0);
+    s.channelLoops.assign(Audio::kChannels, false);
     // SetMasterVolume only stores its value while the mixer is closed, so it is applied here on
     // opening.
     Mix_MasterVolume(Audio::MixerVolume(s.master));
@@ -123,6 +129,44 @@
     }
     chunk = std::shared_ptr<Mix_Chunk>(decoded, Mix_FreeChunk);
     return decoded;
+}
+
+// The channel whose non-looping sound started first, or -1 when no channel has one. Serials only
+// grow, so the lowest one is the oldest.
+int OldestNonLoopingChannel() {
+    const AudioState& s = State();
+    int oldest = -1;
+    uint64_t oldestSerial = 0;
+    for (size_t i = 0; i < s.channelSerial.size(); ++i) {
+        const uint64_t serial = s.channelSerial[i];
+        if (serial == 0 || s.channelLoops[i]) {
+            continue;
+        }
+        if (oldest < 0 || serial < oldestSerial) {
+            oldest = static_cast<int>(i);
+            oldestSerial = serial;
+        }
+    }
+    return oldest;
+}
+
+// Returns an idle channel for a new sound, or -1 when it has to be dropped. A dropped effect is
+// soon forgotten, but a dropped loop would be missing for good, so with every channel busy a loop
+// takes the place of the oldest non-looping sound.
+int PickChannel(bool loop) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0 || !loop) {
+        return idle;
+    }
+    const int taken = OldestNonLoopingChannel();
+    if (taken >= 0) {
+        // Halted here, before Start sets the channel's volume, so the old sound is never heard at
+        // the new one's volume.
+        Mix_HaltChannel(taken);
+        // The old voice loses the channel even if the new sound then fails to start.
+        State().channelSerial[static_cast<size_t>(taken)] = 0;
+    }
+    return taken;
 }
 
 // Suppose voice {3, 7} has ended and Start gave channel 3 to serial 12: the old voice no longer
@@ -247,7 +291,7 @@
         return {};
     }
     // Pick the channel first so the sound starts at its own volume, not the channel's last one.
-    const int channel = Mix_GroupAvailable(-1);
+    const int channel = PickChannel(loop);
     if (channel < 0 || static_cast<size_t>(channel) >= s.channelSerial.size()) {
         return {};
     }
@@ -259,6 +303,7 @@
     // Claimed only after playback has begun, so a failed start gives no voice a hold on the
     // channel.
     s.channelSerial[static_cast<size_t>(channel)] = voice.serial;
+    s.channelLoops[static_cast<size_t>(channel)] = loop;
     return voice;
 }
 
